Parsing a locale text and choosing the automatic locale both take more branches than they have outcomes: a separate path for texts without an underscore, repeated assignments by part count, and a country check that decides nothing. Simplify both so the rules are easy to read, keeping every result the same.

In string2Locale, a text without an underscore leaves through its own return, although split on such a text gives a list with one part, the text itself. The branches for two, three and more parts then repeat the same assignments with different indexes. The rule behind them is short: a script exists from three parts on, and the country is the last part, but at most the fourth. In getAutoLocale, the comment already admits that isSupported needs an empty country. The withCountry check can therefore succeed only when sys.countryCode is empty, and then withCountry equals languageOnly, which is checked next with the same answer.

I write the parsing as two independent conditions, one for the script and one for the country, with std::min capping the country's position at four. Relaxing isSupported so that the country check means something would be the other way to resolve getAutoLocale, but it would change which locales are chosen, and that is not wanted here. I keep the call to localeFormat, so a deprecated language code is still canonicalised before the support check.

Take "a_b_c_d_e". Today the final else branch gives the script "b" and the country parts.at(3), which is "d". With the new conditions the size is 5, the cap makes it 4, and index 3 again gives "d". For "zh_CN" the size is 2, so the script stays empty and index 1 gives "CN", as before. For a system locale of "en_US", the check with the country fails today and the language alone gives "en"; the new code goes straight to "en".

An empty text still gives an empty language, because split keeps the single empty part, so parts.at(0) is safe. This matters because changeLocale passes its text through string2Locale. A test should pin down texts with one to five parts and the empty text, plus automatic choices for "en_US", for "zh" without a country, and for "fr_FR", which falls back to "zh".

@@ -312,19 +312,13 @@
 {
     // "zh_CN" gives the language "zh" and the country "CN"; "zh_Hans_CN" also gives the script
     // "Hans"; "a_b_c_d_e" gives the script "b" and the country "d", and "c" and "e" are dropped.
-    if (!text.contains(QLatin1Char('_')))
-        return AppLocale{text, {}, {}};
     const QStringList parts = text.split(QLatin1Char('_'));
     AppLocale locale{parts.at(0), {}, {}};
-    if (parts.size() == 2) {
-        locale.countryCode = parts.at(1);
-    } else if (parts.size() == 3) {
+    if (parts.size() > 2)
         locale.scriptCode = parts.at(1);
-        locale.countryCode = parts.at(2);
-    } else {
-        locale.scriptCode = parts.at(1);
-        locale.countryCode = parts.at(3);
-    }
+    // The country is the last part, but at most the fourth.
+    if (parts.size() > 1)
+        locale.countryCode = parts.at(std::min<qsizetype>(parts.size(), 4) - 1);
     return locale;
 }
 
@@ -350,12 +344,8 @@
 AppLocale LocaleState::getAutoLocale() const
 {
     const AppLocale sys = localeFormat(systemLocale());
-    // The script is dropped. Since isSupported needs an empty country, this first step passes only
-    // when the system locale has no country: "en_US" fails here, then passes as "en", while
-    // "fr_FR" falls through to "zh".
-    const AppLocale withCountry{sys.languageCode, {}, sys.countryCode};
-    if (isSupported(withCountry))
-        return withCountry;
+    // The script and the country are dropped, because isSupported accepts only a language alone:
+    // "en_US" gives "en", while "fr_FR" falls through to "zh".
     const AppLocale languageOnly{sys.languageCode, {}, {}};
     if (isSupported(languageOnly))
         return languageOnly;
